When a sprite sheet is added again while the armature helper already has it recorded, the helper keeps whatever it found the first time. Names the cache did not know then stay null, and frames the cache has since replaced are still held in their old form. The frames now in the cache get no reference from the helper, so clearing unused frames can drop them. Adding or retaining a recorded sheet again should leave the helper holding the cache's current frames. It should not re-read the plist, and one release must still balance any number of adds.

The weakness is the early return at the top of `retainSpriteFrames`. If `m_retainedFrames` already has an entry for `plistPath`, the function stops before it looks at the cache. That protects the reference balance, because a second add takes no second reference. It also freezes the list at the state the cache had on the first call, and nothing later in the function can correct it.

The list can go stale in two ways. The first is a null slot: the loop stores null for a name that `getSpriteFrameByName` does not find, so a sheet retained before it is loaded, or whose texture failed to load, is recorded with nulls. The second is a replaced frame: `SpriteFrameCache` can drop its entries through `removeSpriteFrames` and load the sheet again, which probably creates new `SpriteFrame` objects under the same names. In both cases a later `addSpriteFrameFromFile` loads the sheet and then hits the early return.

Take a sheet with three names that is retained before the cache knows it. Today the list becomes three nulls. A following `addSpriteFrameFromFile` fills the cache, but the list still holds three nulls and the helper has no reference on any of the three frames. `removeUnusedSpriteFrames` removes frames that only the cache holds, so it may drop them all while the armature sheet is still recorded. With the new code, the add finds the recorded entry, looks the three names up and puts three frames in the slots, each retained once.

The replaced case works the same way. Suppose slot 0 holds frame A, the cache is emptied, and the next add stores a new frame B under that name. Today slot 0 still holds A, which keeps an outdated frame alive while B goes unprotected. Afterwards slot 0 holds B, and the helper's reference on A is released. If the cache still returns A, the pointers are equal and the slot is skipped, so A's count does not move.

To refresh a slot I need the name it belongs to, and the list stores only pointers. One way is to read the plist again on each repeated add, but the present code deliberately avoids that, and a sheet shared by several armatures would pay for a file read and a parse each time. Another way is to release the sheet and retain it from scratch, which also reads the file and would lose a held frame whenever the cache no longer has its name. I prefer to remember the names from the first read.

The natural home for the names would be a member next to `m_retainedFrames`, but that means changing the class declaration for a purely internal detail. The file already keeps `g_instance` at namespace scope, and there is only one helper at a time, so a `g_frameNames` map beside it is consistent with that. Its vectors run slot for slot with the frame lists. The cost is that two containers must stay in step, so the names have to be erased in `releaseSpriteFrames` and cleared in the destructor. Because the map is a static object, `purge` should run before static destruction; that is probably already the case, but it is worth checking at shutdown.

The refresh goes into one function, `refreshFrames`, which the first call and repeated calls both use. On the first call `retainSpriteFrames` reads the names, creates a list of nulls of the same length, and lets the refresh fill it. The result for a new sheet is the same as today: one slot per name, null where the cache has nothing, and one reference per frame found. The armature test that expects three entries after a retain and a null list after the release therefore gets the same answers.

If the cache returns null for a name whose slot is filled, I keep the held frame. The helper promises to hold its frames until the sheet is removed, and a frame missing from the cache is no reason to break that promise. Within a slot, the new frame is retained before the old one is released, so the list is never given a frame it does not own. A plist without a `frames` map still gets an empty list and is not read again, since the recorded entry alone decides whether the file is read.

Lookup is by name, as it is now. If two sheets use the same frame name, the refresh takes whichever frame the cache currently returns for it, even if that frame came from the other sheet. The first retain already behaves this way, so I leave the rule alone.

Callers of `getRetainedFrames` need one clarification. The refresh writes into the existing vector, so a pointer to the list stays valid across a repeated add. The frames inside it may change, though, so a frame pointer copied out of the list earlier may no longer be covered by the helper's reference. The comment there should say so, and the comment at the top of the file should describe what a repeated add does.

A test should retain a sheet before loading it, check for null slots, then add it and expect every known name to be filled. A second test should put a different frame under one name with `addSpriteFrame`, retain the sheet again, and expect the new frame in the list and one reference fewer on the old one. A third should retain twice with the cache unchanged, expect equal reference counts after both calls, and confirm that a single release drops the list.

@@ -1,12 +1,18 @@
 /*
  * Loads sprite sheets into the shared sprite frame cache and keeps references of its own on their
  * frames, recorded under the sheet's plist path. Adding loads the sheet first and retains
- * afterwards, because the retain step looks the frames up in the cache by name. Removing drops the
+ * afterwards, because the retain step looks the frames up in the cache by name. Adding a recorded
+ * sheet again moves the references to the frames the cache holds by then. Removing drops the
  * cache's entries and then the helper's references, and needs the same path string as the add.
  */
 #include "editor-support/studio/armature/SpriteFrameCacheHelper.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/Value.h"
 #include "core/files/FileUtils.h"
@@ -17,6 +23,25 @@
 
 namespace {
 SpriteFrameCacheHelper* g_instance = nullptr;
+
+// The frame names of each recorded sheet, slot for slot with the helper's list of its frames.
+// There is one helper at a time; the names are dropped together with its lists.
+std::map<std::string, std::vector<std::string>> g_frameNames;
+
+// Puts the cache's present frame for each name into the name's slot, moving the slot's one
+// reference to it. A frame the cache no longer knows stays held.
+void refreshFrames(const std::vector<std::string>& names, std::vector<mica::SpriteFrame*>& frames)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        mica::SpriteFrame* current = mica::SpriteFrameCache::getInstance()->getSpriteFrameByName(names[i]);
+        if (current == nullptr || current == frames[i])
+            continue;
+        current->retain();
+        if (frames[i] != nullptr)
+            frames[i]->release();
+        frames[i] = current;
+    }
+}
 }
 
 SpriteFrameCacheHelper* SpriteFrameCacheHelper::getInstance()
@@ -43,6 +68,7 @@
             if (frame != nullptr)
                 frame->release();
     m_retainedFrames.clear();
+    g_frameNames.clear();
 }
 
 void SpriteFrameCacheHelper::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath)
@@ -59,26 +85,22 @@
 
 void SpriteFrameCacheHelper::retainSpriteFrames(const std::string& plistPath)
 {
-    // A recorded sheet takes no second reference, so one release balances any number of adds.
-    if (m_retainedFrames.count(plistPath) != 0)
-        return;
-    mica::FileUtils* files = mica::FileUtils::getInstance();
-    const mica::ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
-    std::vector<mica::SpriteFrame*> frames;
-    auto it = dictionary.find("frames");
-    if (it != dictionary.end() && it->second.getType() == mica::Value::Type::MAP) {
-        mica::SpriteFrameCache* cache = mica::SpriteFrameCache::getInstance();
-        for (const auto& entry : it->second.asValueMap()) {
-            mica::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
-            if (frame != nullptr)
-                frame->retain();
-            // Null is stored too, which gives the list one slot per name in the dictionary.
-            frames.push_back(frame);
-        }
+    auto held = m_retainedFrames.find(plistPath);
+    if (held == m_retainedFrames.end()) {
+        mica::FileUtils* files = mica::FileUtils::getInstance();
+        const mica::ValueMap dictionary = files->getValueMapFromFile(files->fullPathForFilename(plistPath));
+        std::vector<std::string> names;
+        auto it = dictionary.find("frames");
+        if (it != dictionary.end() && it->second.getType() == mica::Value::Type::MAP)
+            for (const auto& entry : it->second.asValueMap())
+                names.push_back(entry.first);
+        // One slot per name, null until the cache knows the name. A plist with no frames map is
+        // recorded with an empty list, so later calls do not read it again.
+        held = m_retainedFrames.emplace(plistPath, std::vector<mica::SpriteFrame*>(names.size(), nullptr)).first;
+        g_frameNames[plistPath] = std::move(names);
     }
-    // A plist with no frames map is recorded with an empty list, so later calls do not read it
-    // again.
-    m_retainedFrames.emplace(plistPath, std::move(frames));
+    // A slot never holds more than one reference, so one release balances any number of adds.
+    refreshFrames(g_frameNames[plistPath], held->second);
 }
 
 void SpriteFrameCacheHelper::releaseSpriteFrames(const std::string& plistPath)
@@ -90,13 +112,15 @@
         if (frame != nullptr)
             frame->release();
     m_retainedFrames.erase(it);
+    g_frameNames.erase(plistPath);
 }
 
 const std::vector<mica::SpriteFrame*>* SpriteFrameCacheHelper::getRetainedFrames(const std::string& plistPath) const
 {
     auto it = m_retainedFrames.find(plistPath);
     // Points into the map itself: valid until this sheet is released or the helper purged,
-    // whatever other sheets are added.
+    // whatever other sheets are added. Adding this sheet again keeps the list but may replace
+    // frames in it.
     return it == m_retainedFrames.end() ? nullptr : &it->second;
 }
 
